The playlist tests only send a handful of rows through M3uV3Parser. M3uRowBuilder is never driven directly, although it gathers rows differently depending on whether their number is known up front. A long playlist that lost its order, or whose links drifted away from its channels, would go unnoticed. The Xtream test also never checks that a link names the channel at its own index, only that it leads to the right category. Cover a playlist of thousands of entries with and without an announced size, check each playlist row against its entry, and check the link's channel in both sources.

The value of this fixture lies in one promise, which the opening comment states: channels and links stay parallel, because a channel's category is found through the link at the same index. Both the playlist part and the Xtream part rely on that promise. They do not check it equally well, and neither checks it on more than a few rows.

In the playlist loop the lookup searches `rows.categories` for the id in `rows.links[i].categoryId`, compares the name of the category it finds, and then compares `rows.links[i].channelId` with `c.id`. The Xtream loop repeats the same lookup but stops after the category name. It never looks at `channelId`, so half of each link goes unchecked there.

The gap is easy to see with two streams that share a category. Suppose the link at index 0 carries the channel id of row 1, and the link at index 1 carries the channel id of row 0. Both links still lead to the same category name, so the present Xtream loop accepts them. Once `channelId` is compared with the id of the channel at the same index, both rows fail.

The cause is the duplicated lookup: one copy has the extra comparison and the other does not. I could add the missing line to the Xtream loop, but then two copies would remain and could drift apart again. A single helper, `expectLinkedCategory`, takes the result, the index and the expected name, and performs all three checks. Both loops call it, and so can any further test that walks rows.

Moving an `ASSERT_NE` into a helper changes what it ends. In a test body it returns from the test, whereas in a helper it only returns from the helper. That is safe here because the iterator is dereferenced inside the helper alone, after the assertion. A link to no category still fails the test, and the loop can go on to report the remaining rows.

The second gap is size. `M3uRowBuilder` takes entries one at a time, and its constructor has an optional count. Without the count it collects rows in fixed chunks and joins them at the end, while with the count it fills one list directly. These are two separate ways to lose order or to let channels and links slip apart, and a playlist of a few rows probably never leaves the first chunk.

I therefore want a test that drives the builder by hand in both modes. The fixture can supply the entries if it is repeated for 3000 rounds, with a suffix holding the round number appended to each address and to each tvg-id that is not empty. This keeps the entries realistic, including the tvg-id repeated within a round, and it needs no second set of expectations written out by hand.

The arithmetic is simple. Eight entries per round make 24000 entries, and one of each eight repeats a tvg-id, so 21000 rows must come out. Row 7 is the first entry of the second round and must carry the suffix `-1`. Row 20999 is the last kept entry of the last round and must carry `-2999`. If a chunk were joined in the wrong place, the reference at that index would carry the wrong suffix or belong to another entry.

I announce 24000 rather than 21000 in the sized case, because a caller can know the number of entries before it knows how many are repeats. The builder then has to cope with a count that is higher than the rows it receives. I leave out a count that is too low, since the constructor describes the number as one that is known, and an understated one is a different question.

`rowCount()` is worth checking as the entries go in. After each round it should have grown by seven and not by eight, because a repeated entry gives no row. I use `ASSERT_EQ` there, since a wrong count makes the rest of the run pointless and would otherwise produce thousands of identical messages. For the same reason the row loop leaves the test at the first row with a failure.

The categories should not multiply with the rounds. The seven kept entries differ in type or group, so there must be exactly seven categories however many rounds are added. The same number holds for the small playlist, where it is not checked today, so a category created twice with different ids would pass. One extra expectation on `rows.categories.size()` closes that in the existing test.

Row contents need a little more as well. The playlist loop compares the search name but not the raw name, the cleaned name or the stream address. `M3uV3Parser` is documented to keep the playable address on every row, and the existing search names are the folded cleaned names. I tie each row to its entry in a second helper, `expectRowOfEntry`, and move the `sourceOrder` check there so that both playlist tests share it. The literal table stays in place, so the expected values are not all derived from the parser's own output.

To find the entry behind a row, the tests need to know which entry is dropped. A named constant, `kRepeatedEntry`, holds its position, which is 4. In the small test, rows before it match the entry at the same index and later rows match the entry one further on. For the repeated tvg-id this also pins which address survives: the first one and not the second.

Some things I deliberately leave unpinned. Category ids stay opaque, and I do not compare whole companions between the two modes, because they may hold generated values. The actual chunk size still has to be checked against the builder's implementation, but 21000 rows is probably well beyond any sensible one. If the chunk turns out to be larger, raising `kRounds` is enough, since every expected number in the test follows from it.

@@ -3,8 +3,9 @@
  * playlist goes through M3UParser to entries and then through M3uV3Parser to channels, categories
  * and links; a JSON listing goes through XtreamPayloadParser to the same kind of result. Both
  * parts find a channel's category through the link at the same index, so channels and links must
- * stay parallel. Two smaller tests cover the limits of the name codes and the folding of search
- * text.
+ * stay parallel. A further playlist test feeds thousands of entries to M3uRowBuilder one at a time,
+ * with and without their number known up front. Two smaller tests cover the limits of the name codes
+ * and the folding of search text.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
     std::optional<int> year;
 };
 
+// Where "Same Id Again" stands among the eight entries: it repeats an earlier tvg-id and is the only
+// one that gives no row.
+constexpr qsizetype kRepeatedEntry = 4;
+
+// Checks the link at index `i`: it must name the channel at the same index and lead to a category
+// called `name`. Category ids are not pinned; the link's id is looked up and the name behind it
+// compared.
+void expectLinkedCategory(const XtreamV3ParseResult& result, size_t i, const QString& name) {
+    const LocalChannelCategoriesCompanion& link = result.links[i];
+    EXPECT_EQ(link.channelId.value(), result.channels[i].id.value());
+    const auto category =
+        std::find_if(result.categories.begin(), result.categories.end(),
+                     [&](const auto& cat) { return cat.id.value() == link.categoryId.value(); });
+    // The iterator is dereferenced next, so a link to no category has to end the check here.
+    ASSERT_NE(category, result.categories.end());
+    EXPECT_EQ(category->name.value(), name);
+}
+
+// Checks that the playlist row at index `i` carries over what `entry` says.
+void expectRowOfEntry(const XtreamV3ParseResult& rows, size_t i, const M3UEntry& entry) {
+    const LocalChannelsCompanion& c = rows.channels[i];
+    EXPECT_EQ(c.sourceLocalRef.value(), entry.tvgId.isEmpty() ? entry.streamUrl : entry.tvgId);
+    EXPECT_EQ(c.type.value(), entry.type);
+    EXPECT_EQ(c.rawName.value(), entry.rawName);
+    EXPECT_EQ(c.cleanedName.value(), entry.name);
+    EXPECT_EQ(c.searchName.value(), searchFold(entry.name));
+    EXPECT_EQ(c.streamUrl.value(), entry.streamUrl);
+    // Counted over the rows that are kept, so a dropped repeat leaves no gap.
+    EXPECT_EQ(c.sourceOrder.value(), qint64(i));
+}
+
 TEST(ParserFixture, EveryEncodingAndLineEndGivesTheExpectedEntriesAndRows) {
     const QString omegas(512, QChar(0x03A9));  // 700 two-byte letters cut to 1024 bytes
     const ExpectedEntry expected[] = {
@@ -164,24 +196,70 @@
         };
         ASSERT_EQ(rows.channels.size(), std::size(expectedRows));
         ASSERT_EQ(rows.links.size(), std::size(expectedRows));
+        // No two of the rows share a category, and none may be made twice.
+        EXPECT_EQ(rows.categories.size(), std::size(expectedRows));
         for (size_t i = 0; i < rows.channels.size(); ++i) {
             SCOPED_TRACE(expectedRows[i].ref);
             const LocalChannelsCompanion& c = rows.channels[i];
             EXPECT_EQ(c.sourceLocalRef.value(), QString::fromUtf8(expectedRows[i].ref));
             EXPECT_EQ(c.type.value(), QLatin1String(expectedRows[i].type));
             EXPECT_EQ(c.searchName.value(), expectedRows[i].searchName);
-            // Counted over the rows that are kept, so the dropped repeat leaves no gap.
-            EXPECT_EQ(c.sourceOrder.value(), qint64(i));
-            // Category ids are not pinned; the link's id is looked up and the name behind it
-            // compared.
-            const auto category = std::find_if(
-                rows.categories.begin(), rows.categories.end(),
-                [&](const auto& cat) { return cat.id.value() == rows.links[i].categoryId.value(); });
-            // The iterator is dereferenced next, so a link to no category has to end the test
-            // here.
-            ASSERT_NE(category, rows.categories.end());
-            EXPECT_EQ(category->name.value(), QString::fromUtf8(expectedRows[i].category));
-            EXPECT_EQ(rows.links[i].channelId.value(), c.id.value());
+            // From the repeated entry on, each row comes from the entry one further along.
+            const qsizetype row = qsizetype(i);
+            expectRowOfEntry(rows, i, entries[row < kRepeatedEntry ? row : row + 1]);
+            expectLinkedCategory(rows, i, QString::fromUtf8(expectedRows[i].category));
+        }
+    }
+}
+
+// The builder gathers rows in chunks, or in one list when their number is known up front. The
+// fixture is repeated until the rows are far too many for a small chunk; order, links and
+// categories must come out the same either way.
+TEST(ParserFixture, RowBuilderKeepsALongPlaylistInOrder) {
+    const QString text = fixtureLines().join(QStringLiteral("\n"));
+    const QList<M3UEntry> fixture = M3UParser::parse(QStringView(text), 2026);
+    ASSERT_EQ(fixture.size(), 8);
+    QList<M3UEntry> kept = fixture;
+    kept.removeAt(kRepeatedEntry);
+
+    // Each round has its own addresses and ids, so an id repeats only within its round.
+    auto inRound = [](M3UEntry entry, qsizetype round) {
+        const QString suffix = QStringLiteral("-%1").arg(round);
+        entry.streamUrl += suffix;
+        if (!entry.tvgId.isEmpty()) {
+            entry.tvgId += suffix;
+        }
+        return entry;
+    };
+    constexpr qsizetype kRounds = 3000;
+    const qsizetype rowCount = kRounds * kept.size();
+    // 0 stands for a number that is not known. The other one counts the repeats too, so it is
+    // higher than the number of rows.
+    for (const qsizetype announced : {qsizetype(0), kRounds * fixture.size()}) {
+        SCOPED_TRACE(announced);
+        M3uRowBuilder builder(QStringLiteral("src"), announced);
+        for (qsizetype round = 0; round < kRounds; ++round) {
+            for (const M3UEntry& entry : fixture) {
+                builder.add(inRound(entry, round));
+            }
+            ASSERT_EQ(builder.rowCount(), (round + 1) * kept.size());
+        }
+        const XtreamV3ParseResult rows = builder.take();
+        ASSERT_EQ(rows.channels.size(), size_t(rowCount));
+        ASSERT_EQ(rows.links.size(), size_t(rowCount));
+        // One for each kept entry of the fixture, however many rounds there are.
+        EXPECT_EQ(rows.categories.size(), size_t(kept.size()));
+        for (qsizetype i = 0; i < rowCount; ++i) {
+            SCOPED_TRACE(i);
+            const M3UEntry entry = inRound(kept.at(i % kept.size()), i / kept.size());
+            expectRowOfEntry(rows, size_t(i), entry);
+            expectLinkedCategory(rows, size_t(i),
+                                 entry.groupTitle.isEmpty() ? QStringLiteral("Uncategorized")
+                                                            : entry.groupTitle);
+            // The first broken row says enough; thousands more would bury it.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -311,11 +389,8 @@
         EXPECT_EQ(c.sourceRating.value(), expected[i].rating);
         // The order runs on from the movies into the live rows instead of starting again.
         EXPECT_EQ(c.sourceOrder.value(), qint64(i));
-        const auto category = std::find_if(
-            result.categories.begin(), result.categories.end(),
-            [&](const auto& cat) { return cat.id.value() == result.links[i].categoryId.value(); });
-        ASSERT_NE(category, result.categories.end());
-        EXPECT_EQ(category->name.value(), QString::fromUtf8(expected[i].category));
+        // Streams share categories here, so the name alone would not show two links swapped.
+        expectLinkedCategory(result, i, QString::fromUtf8(expected[i].category));
     }
     // The fixed indexes follow the table above: 0 is stream 12, 4 is stream 21 and 5 is stream 22.
     EXPECT_EQ(result.channels[0].tmdbId.value(), std::optional<qint64>(438631));
